The test of DllInstall and its command line looks at one key, the CLSID key, after each install and uninstall. An install that left out the ProgID, the MIME type or the per-user plug-in path would still pass, and so would an uninstall that left those behind. From a program other than heat.exe, the test tries a null command line and no other. Please hold installs and uninstalls to the same full table of keys as plain registration, check that the class lands in the right hive and not in the other, and cover more command lines from both kinds of program.

The fixture already has the right tools. expectRegistered walks every row of expectedKeys and compares both the key and its value, while expectUnregistered walks the owned and the kept keys. The machine-wide test and the per-user test both use them. DllInstallAndItsCommandLine does not: it calls keyExists on the CLSID key and on nothing else, so the entry point that an installer would probably drive gets the weakest check of the three.

The reason looks like plain convenience. The two helpers take a root and a prefix as separate arguments, and the install loop alternates between per user and machine-wide. Its table carries only a bool named perUser, which is enough to compare with keyExists but does not tell expectRegistered where to look. Each iteration would have to translate that bool into a root and a prefix, so the loop spells out a few keyExists calls instead.

Take the line L"USER" and suppose the install writes the CLSID key under HKEY_CURRENT_USER but skips the MIME content type. Today heat returns 0, the key exists under HKEY_CURRENT_USER and is absent under HKEY_LOCAL_MACHINE, and both comparisons hold. The case passes. With the full table, the content type row is looked up below Software\Classes in the user hive, keyExists returns false, valueOf returns "(missing)", and the case fails with the key's name in the message.

The uninstall side has the same gap. After L"" the loop asks whether the CLSID key is gone from HKEY_CLASSES_ROOT and from HKEY_CURRENT_USER. A leftover AppID key or a leftover PreApproved entry goes unnoticed, and so does the removal of a shared parent such as the AppID key itself. expectUnregistered looks at all of these, because it covers the owned keys, the owned user keys and both lists of parents that must stay.

I want one value that says where a registration lands, so that a case can name it and both helpers can take it. A small struct, Scope, holds the classes root, the prefix and whether the class belongs in the user's hive. Two constants, machineWide and perUser, are the only instances the tests need. The pairs HKEY_CLASSES_ROOT with an empty prefix and HKEY_CURRENT_USER with Software\Classes are then written once instead of in each test.

The alternative is to leave the helpers as they are and pick the two arguments inside the loop with a conditional on perUser. That is shorter, but it puts the mapping from a bool to a place in a third spot, and it still leaves the question of which hive was written to each caller. I prefer the struct because that question has one answer per scope and belongs with the lookup.

That question matters because HKEY_CLASSES_ROOT is a merged view of both hives. If a supposedly machine-wide install wrote its classes under the user's Software\Classes, every classes row would still read back correctly through the merged view. So expectRegistered also asks HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly for the CLSID key and expects it in exactly one of them. For perUser the two answers are true and false, and for machineWide they are false and true.

This takes over checks that the tests make by hand today. The machine-wide test asserts that the key is present in HKEY_LOCAL_MACHINE, the per-user test asserts that it is absent there, and the install loop compares both hives. All of them hold in the shared helper. The machine-wide test gains one expectation, that the user's hive has no CLSID key after registration. The install loop already expects this for L"userx" and L"", so I expect it to hold for plain registration from heat.exe as well.

After removal I ask the merged view and both hives whatever the scope is. The install loop already makes the first two checks for each line, so I must not lose them when the loop body turns into helper calls. The machine hive is a natural third: a class that is absent from the merged view should not be present in HKEY_LOCAL_MACHINE either, but asking directly says which hive is at fault when something stays behind.

On the command lines, the existing comment states that "USER" in any case means per user, yet the cases cover only all capitals and all lower case. I add L"User", which separates a comparison that truly ignores case from one that knows two spellings. The lines L"userx" and L"" stay as the machine-wide cases, since a prefix comparison would wrongly accept the first and a missing argument is the ordinary use.

The tail of the test claims that from any program but heat.exe the install is per user, "user" or not, but it passes only nullptr. That proves nothing about a line that is present. I move this part into a test of its own and try nullptr, L"", L"USER" and L"userx", all with the perUser scope. L"userx" is the telling one: it gives machine-wide under heat.exe and must give per user here, so the same string pins down both halves of the rule.

Failure messages need some care. Today each check in the loop streams c.line, but checks inside the helpers do not know the line. A SCOPED_TRACE in each iteration attaches it to every failure below, including those from expectRegistered. The null line is safe to stream, because a googletest Message prints a null wide pointer as "(null)". The ASSERT_EQ calls stay directly in the test bodies, so a failing install or uninstall still ends that test at once instead of running the next line on top of leftover keys.

The full table is a stronger demand on the module than the single key, so I have to be sure that it is a fair one. The comment on the shared table says that the module's registrar writes the same table per user and machine-wide, and the two plain registration tests already hold it to that. DllInstall most likely goes through the same registrar. I leave the type library checks where they are, in the machine-wide test, since the shared table has no row for the TypeLib key itself.

Nothing outside these tests depends on the helpers' parameters, as they are protected members of a fixture in an anonymous namespace. The existing test names stay, and one new name, DllInstallFromAnyOtherProgram, joins them. What the tests then pin down is that each way of registering gives the same result for its scope: the complete table with its values, the class in one hive only, and after removal no owned key left and the shared parents still in place.

@@ -1,5 +1,6 @@
 // What registration leaves in the registry, machine-wide (from heat.exe) and per user (from any
-// other program), read back key by key; what unregistration removes and what it leaves.
+// other program, or from heat.exe when the install line asks for it), read back key by key; what
+// unregistration removes and what it leaves.
 #include "GuiFolder.h"
 #include "RegistryTable.h"
 #include "TestEnv.h"
@@ -70,45 +71,67 @@
     HMODULE handle = nullptr;
 };
 
+// Where a registration lands: the root and prefix its classes are read below, and which hive
+// holds them, the user's or the machine's.
+struct Scope {
+    HKEY classes;
+    std::wstring classesPrefix;
+    bool inUserHive;
+};
+
+// Machine-wide classes are read through the merged view, as a program looking for them would.
+const Scope machineWide{HKEY_CLASSES_ROOT, L"", false};
+const Scope perUser{HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
+// The control's class below either hive, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+const wchar_t* const hiveClsid = L"Software\\Classes\\CLSID\\" CLSID_TEXT;
+
 // Each test gets a fresh Module, in a folder of its own.
 class RegistrationTest : public ::testing::Test {
 protected:
-    // Rows marked classes are looked up under the given root with the prefix; the others are
+    // Rows marked classes are looked up under the scope's root with its prefix; the others are
     // looked up under HKEY_CURRENT_USER as they stand. Per user, "CLSID\\..." becomes
     // "Software\\Classes\\CLSID\\..." under HKEY_CURRENT_USER.
-    void expectRegistered(HKEY classes, const std::wstring& classesPrefix) {
+    void expectRegistered(const Scope& scope) {
         for (const Expected& e : expectedKeys(module.path().wstring())) {
-            const HKEY root = e.classes ? classes : HKEY_CURRENT_USER;
-            const std::wstring key = (e.classes ? classesPrefix : L"") + e.key;
+            const HKEY root = e.classes ? scope.classes : HKEY_CURRENT_USER;
+            const std::wstring key = (e.classes ? scope.classesPrefix : L"") + e.key;
             EXPECT_TRUE(keyExists(root, key)) << key;
             EXPECT_EQ(valueOf(root, key, e.value), e.data) << key << " [" << e.value << "]";
         }
+        // The merged view does not tell which hive fed it, so each hive is asked: one holds the
+        // class and the other does not.
+        EXPECT_EQ(keyExists(HKEY_CURRENT_USER, hiveClsid), scope.inUserHive);
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, hiveClsid), !scope.inUserHive);
     }
     // Every owned key must be gone and every kept parent must remain, both below the classes root
-    // and in the user hive.
-    void expectUnregistered(HKEY classes, const std::wstring& classesPrefix) {
+    // and in the user hive. In either scope, the class is gone from the merged view and from both
+    // hives.
+    void expectUnregistered(const Scope& scope) {
         for (const wchar_t* key : ownedKeys)
-            EXPECT_FALSE(keyExists(classes, classesPrefix + key)) << key;
+            EXPECT_FALSE(keyExists(scope.classes, scope.classesPrefix + key)) << key;
         for (const wchar_t* key : ownedUserKeys)
             EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key)) << key;
         for (const wchar_t* key : keptKeys)
-            EXPECT_TRUE(keyExists(classes, classesPrefix + key)) << key;
+            EXPECT_TRUE(keyExists(scope.classes, scope.classesPrefix + key)) << key;
         for (const wchar_t* key : keptUserKeys)
             EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key)) << key;
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" CLSID_TEXT));
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, hiveClsid));
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hiveClsid));
     }
 
     Module module;
 };
 
-// The HKEY_LOCAL_MACHINE check shows the merged classes view was fed from the machine-wide hive.
+// Registration from heat.exe fills the machine's hive and leaves the user's without the class.
 // After unregistration, the whole type library key is gone.
 TEST_F(RegistrationTest, MachineWideFromHeat) {
     ASSERT_EQ(module.heat(L"register"), 0u);
-    expectRegistered(HKEY_CLASSES_ROOT, L"");
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" CLSID_TEXT));
+    expectRegistered(machineWide);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" LIBID_TEXT L"\\1.0"));
     ASSERT_EQ(module.heat(L"unregister"), 0u);
-    expectUnregistered(HKEY_CLASSES_ROOT, L"");
+    expectUnregistered(machineWide);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" LIBID_TEXT));
 }
 
@@ -116,36 +139,41 @@
 // writes no machine-wide CLSID key.
 TEST_F(RegistrationTest, PerUserFromAnyOtherProgram) {
     ASSERT_EQ(module.registerServer(), S_OK);
-    expectRegistered(HKEY_CURRENT_USER, L"Software\\Classes\\");
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" CLSID_TEXT));
+    expectRegistered(perUser);
     ASSERT_EQ(module.unregisterServer(), S_OK);
-    expectUnregistered(HKEY_CURRENT_USER, L"Software\\Classes\\");
+    expectUnregistered(perUser);
 }
 
 TEST_F(RegistrationTest, DllInstallAndItsCommandLine) {
-    // "USER" in any case means per user; "userx" and an empty line mean machine-wide. After each
-    // uninstall, the CLSID key is absent from both views.
+    // "USER" in any case means per user; "userx" and an empty line mean machine-wide. Either way
+    // the whole table is written, and the uninstall with the same line takes it away again.
     const struct {
         const wchar_t* line;
-        bool perUser;
-    } cases[] = {{L"USER", true}, {L"user", true}, {L"userx", false}, {L"", false}};
+        const Scope& scope;
+    } cases[] = {{L"USER", perUser},
+                 {L"user", perUser},
+                 {L"User", perUser},
+                 {L"userx", machineWide},
+                 {L"", machineWide}};
     for (const auto& c : cases) {
-        ASSERT_EQ(module.heat(L"install", c.line), 0u) << c.line;
-        EXPECT_EQ(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" CLSID_TEXT), c.perUser)
-            << c.line;
-        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" CLSID_TEXT),
-                  !c.perUser)
-            << c.line;
-        ASSERT_EQ(module.heat(L"uninstall", c.line), 0u) << c.line;
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" CLSID_TEXT)) << c.line;
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" CLSID_TEXT))
-            << c.line;
+        SCOPED_TRACE(::testing::Message() << "heat.exe, line \"" << c.line << "\"");
+        ASSERT_EQ(module.heat(L"install", c.line), 0u);
+        expectRegistered(c.scope);
+        ASSERT_EQ(module.heat(L"uninstall", c.line), 0u);
+        expectUnregistered(c.scope);
     }
-    // From any program but heat.exe, "user" or not, it is per user.
-    ASSERT_EQ(module.install(true, nullptr), S_OK);
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" CLSID_TEXT));
-    ASSERT_EQ(module.install(false, nullptr), S_OK);
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" CLSID_TEXT));
+}
+
+// From any program but heat.exe, "user" or not, it is per user.
+TEST_F(RegistrationTest, DllInstallFromAnyOtherProgram) {
+    const wchar_t* const lines[] = {nullptr, L"", L"USER", L"userx"};
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(::testing::Message() << "this program, line \"" << line << "\"");
+        ASSERT_EQ(module.install(true, line), S_OK);
+        expectRegistered(perUser);
+        ASSERT_EQ(module.install(false, line), S_OK);
+        expectUnregistered(perUser);
+    }
 }
 
 } // namespace
